The TruncateMenuTitle tests repeat themselves. The table loop and the two-byte-letter test each run the function and check the result in their own way, the limit of 52 is written out in several places, and long runs of one letter are built in two styles. The 60-letter case is also checked only by length and ending, so a title cut in the middle of a letter could pass. Please give both tests one shared way to state input and expected title, with the limit named once, and have the 60-letter case compare the whole title. Keep the present cases.

Both tests do the same job: they pass a text to TruncateMenuTitle, compare the title with an expected one and make sure that it is not too long. The table loop does this with an EXPECT_EQ and an EXPECT_LE against 52u. CountsCharactersNotBytes does it by hand, with a loop that appends "ä" 52 times, a literal of eight more letters, and a separate set of assertions. The limit therefore stands as a bare 52 in the x row, in the loop's assertion, in the umlaut loop and in the final character count. The 51 in the y row is the same limit less the ellipsis, but nothing in the code says so.

The hand-written version is also weaker than the table. For 60 letters it asserts only that characters(got) is 52 and that the title ends with "…". The function characters counts every byte that is not a UTF-8 continuation byte, so a lone lead byte counts as one character. Suppose that truncation went wrong and returned 50 whole letters, then the first byte of the 51st, then the ellipsis. That is 50 plus 1 plus 1, which makes 52, and the ending is right, so both present assertions accept a broken string. A test about characters versus bytes should catch exactly this mistake.

I want one helper, expect_title, that takes the input and the expected title and makes the two checks that the table loop makes today, with the input still streamed into the failure message. The table loop then becomes a single call per case, and the umlaut test uses the same call. With the broken title above, the equality check fails, because the expected string is 51 complete letters and an ellipsis. The correct title still passes, and equality with that string implies both the count of 52 and the ending, so neither of the old assertions is lost.

The limit becomes kMaxCharacters, defined once in the test. The header promises at most 52 characters, counted as code points, but it exports no constant, so the test has to state the number itself. That suits me anyway: a test that took its limit from the implementation would follow an accidental change of the limit without complaint. The inputs of 70 and 60 letters stay as literals, because they only need to be longer than the limit and are not derived from it.

For the inputs, std::string(52, 'x') works only for a single char, and "ä" takes two bytes, which is why the umlaut test has its own loop. A small repeat function that takes a std::string_view covers both. The y row and the 60-letter case also expect the same shape of title, namely one character fewer than the limit and then the ellipsis, so cut_hard builds it for either letter. For "y" it gives 51 letters and "…", the same value that the row spells out now. The x row still expects its 52 letters back unchanged.

I considered moving the two umlaut cases into the table and dropping the second test. That would save a few more lines, but the name CountsCharactersNotBytes tells the reader what the cases are for, and it appears in the test output when they fail. A parameterized test would give each row its own result, but it is more machinery than two short tests need. Plain functions fit beside characters, and I follow its lower-case naming.

One cost of a helper is that a failure is reported at the line inside expect_title instead of at the call. For the table this changes little, since every row already fails on the same lines of the loop and is told apart by the streamed input. The umlaut cases now get that input in the message as well, and 52 and 60 letters are easy to distinguish. What the tests must pin down is the exact title on both sides of the limit, for one-byte and for two-byte letters. Only test code is involved, so TruncateMenuTitle and its callers are unaffected.

@@ -11,13 +11,33 @@
   return n;
 }
 
+// The longest title, in characters.
+constexpr size_t kMaxCharacters = 52;
+
+std::string repeat(std::string_view s, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// The title of an overlong run of one letter, which has no word boundary to cut at.
+std::string cut_hard(std::string_view letter) {
+  return repeat(letter, kMaxCharacters - 1) + "…";
+}
+
+void expect_title(const std::string& in, const std::string& want) {
+  std::string got = TruncateMenuTitle(in);
+  EXPECT_EQ(got, want) << in;
+  EXPECT_LE(characters(got), kMaxCharacters) << in;
+}
+
 TEST(TruncateMenuTitle, Table) {
   struct {
     std::string in, want;
   } cases[] = {
       {"  Synced to Veltra \r\n", "Synced to Veltra"},
       {"line one\nline two", "line one line two"},
-      {std::string(52, 'x'), std::string(52, 'x')},
+      {repeat("x", kMaxCharacters), repeat("x", kMaxCharacters)},
       // A long text whose first sentence is short enough.
       {"The JTL-Wawi REST server could not be found. Check its address!",
        "The JTL-Wawi REST server could not be found."},
@@ -38,24 +58,16 @@
        "Post https://api.veltra.example/v2/orders: timeout."},
       {"JTL: ✓ · Veltra: ✗ · UNLICENSED · 12.345 orders in JTL", "JTL: ✓ · Veltra: ✗ · UNLICENSED · 12.345 orders…"},
       // No space beyond byte 26: cut hard at 51 characters.
-      {std::string(70, 'y'), std::string(51, 'y') + "…"},
+      {repeat("y", 70), cut_hard("y")},
   };
-  for (const auto& c : cases) {
-    std::string got = TruncateMenuTitle(c.in);
-    EXPECT_EQ(got, c.want) << c.in;
-    EXPECT_LE(characters(got), 52u) << c.in;
-  }
+  for (const auto& c : cases) expect_title(c.in, c.want);
 }
 
 TEST(TruncateMenuTitle, CountsCharactersNotBytes) {
   // 52 two-byte letters stay whole; 60 of them are cut to 51 and an ellipsis.
-  std::string umlauts;
-  for (int i = 0; i < 52; ++i) umlauts += "ä";
-  EXPECT_EQ(TruncateMenuTitle(umlauts), umlauts);
-  std::string longer = umlauts + "ääääääää";
-  std::string got = TruncateMenuTitle(longer);
-  EXPECT_EQ(characters(got), 52u);
-  EXPECT_TRUE(got.ends_with("…"));
+  std::string longest = repeat("ä", kMaxCharacters);
+  expect_title(longest, longest);
+  expect_title(repeat("ä", 60), cut_hard("ä"));
 }
 
 }  // namespace
